Once the alarm server has refused this client or removed its operator, the link does not reconnect, but the simulator controls hide that. raiseAlarm can block for its full wait and then blame a slow server, storm returns true, and the other controls disappear without a word. A raise on a client that has been shut down waits just as pointlessly. Raises and storms attempted in any of these states should fail at once and say why. Other controls given after a refusal or removal should report the reason through controlFailed. A link that is merely lost should behave as it does today.

NetClientLink reconnects after a lost connection until it is refused, and an operator the server has removed is not reconnected either. NetAlarmClient keeps those two outcomes as the states Refused and Revoked, apart from Lost. The control operations do not look at that difference. They build a frame and hand it to transmit, which queues a call to send on the link whatever the state is.

NetClientLink::send either sends at once or holds the frame until the welcome. After a refusal or a removal no further welcome is coming, so a held frame goes nowhere. For most controls the caller learns nothing. For storm it is worse, because storm returns true as soon as the counts are positive. For raiseAlarm the cost is time: it waits up to RaiseWaitMs, which is 5000 ms, for a promise that nobody will fulfil.

Take a client that was welcomed with probe "P1" and whose operator is then removed with the reason "Operator removed". Today raiseAlarm("P1") passes the probe check, queues its frame, blocks for five seconds and fails with "The alarm server did not name the new alarm in time." With the new check it returns an empty uid immediately, and the error reads "The alarm server removed this operator: Operator removed".

A client refused on its very first connection fails differently. Its probe list comes from a welcome that never arrives, so raiseAlarm("P1") answers that the probe is unknown. That is quick but misleading, because the probe may well exist. I therefore put the check for a closed link ahead of the probe check. A client that is still connecting is not closed, so it keeps the present unknown-probe answer.

The wording belongs in one place, since raiseAlarm, storm and transmit all need it. refusedText reads the public state() and lostReason() and returns an empty text unless the state is Refused or Revoked. It reads the state before the reason. As far as I know setState stores the reason before the state, so seeing one of these two states should mean that its reason is already there. If the server gave no reason, the sentence stands without the colon.

A shutdown is a third way for the link to be over, but it is not a State; it is the stopped flag. closedText puts that case in front of refusedText. transmit uses only refusedText, because the header promises that requests after a shutdown are ignored, and I don't want the void controls to start signalling while the client is being torn down.

For the void controls the natural channel is controlFailed, which already exists for control operations that fail. I make the decision inside the work that onLink runs, not in the calling thread. The state is probably changed only by link callbacks, which run on that same network thread, so the check and the send cannot be separated by a state change. The signal then comes from the network thread, so receivers need to cope with that thread; they probably do already, since stateChanged is documented as coming from there.

One user of transmit is not a control: the presence object sends its takes and releases through it. A console that closes a handle question after its operator was removed should not see a failed simulator control. The callback given to marks therefore queues its frame straight onto the link, exactly as transmit does today, and presence behaves as before.

raiseAlarm cannot go through the new transmit either, or one refused raise would return an error and emit controlFailed as well. It queues its own work, which sends the frame or, if the link has been refused meanwhile, calls raised with an empty uid. That wakes the waiting caller through the existing promise. The check at the top of raiseAlarm handles the usual case, and the one on the network thread catches a refusal that arrives between the two.

Shutdown needs care because onLink silently drops work once stopped is set. After queueing, raiseAlarm reads stopped and answers its own raise if the flag is set. If the flag is set only after the work was queued, the raise is already registered, so shutdown finds it in raises and gives it an empty uid once the network thread has ended. One of the two always applies. Both may, but raised does nothing for a ref it no longer finds, so no promise is set twice.

An empty uid now has more causes than a lost link, so raiseAlarm asks closedText again after waking. If the client is shut down, refused or revoked, that text is the error; otherwise the error is still "Alarm server unreachable". A raise already waiting at the moment of removal may get either text, because the loss can wake it shortly before the state becomes Revoked. It fails just as promptly either way, and I see no need to reorder the handling of a loss for the sake of its wording.

I considered treating Lost in the same way and decided against it. A lost link is expected back, with pauses between attempts of at most two seconds, and a raise or control held meanwhile can still reach the server after the next welcome. Failing those at once would take away something callers can rely on today. One limit remains: a control that the link was already holding when the refusal arrived is still dropped silently, since the link gives no account of what it holds.

For storm, take storm(10, 2) on a client refused with "Unknown token". Today it returns true and leaves error untouched. It will return false with "The alarm server refused this client: Unknown token", and emit no signal. On a connected client the same call still returns true and queues the same control frame. If the refusal comes just after storm's own check, the work on the network thread reports it through controlFailed. Two comments describe the old behaviour and have to change too: the one in storm about checking only the counts, and the one in setGeneratorRate saying that nothing reports whether a frame was sent.

Tests should pin down that a raise on a refused or revoked client returns well under RaiseWaitMs with the server's reason in the error, and that storm returns false there. setGeneratorRate should produce exactly one controlFailed, while a presence take produces none. Another test should call shutdown while a second thread waits in raiseAlarm and expect that thread to return promptly, with the client kept alive until it has. Finally, a raise made while the link is only cut should still succeed when the link returns within the wait.

@@ -31,6 +31,29 @@
     return QString();
 }
 
+// Why the server will not take this client back, or an empty text while the link is up or may still
+// come back.
+QString refusedText(const NetAlarmClient& client)
+{
+    // The state is read before the reason, which setState stores first.
+    const NetAlarmClient::State state = client.state();
+    if (state != NetAlarmClient::Refused && state != NetAlarmClient::Revoked)
+        return QString();
+    const QString what = state == NetAlarmClient::Revoked
+        ? NetAlarmClient::tr("The alarm server removed this operator")
+        : NetAlarmClient::tr("The alarm server refused this client");
+    const QString reason = client.lostReason();
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// The same, with a shutdown of the client itself as a further reason.
+QString closedText(const NetAlarmClient& client, bool stopped)
+{
+    if (stopped)
+        return NetAlarmClient::tr("The alarm client has been shut down.");
+    return refusedText(client);
+}
+
 } // namespace
 
 NetAlarmClient::NetAlarmClient(const QUrl& url, const QByteArray& token, const QString& caFile,
@@ -39,7 +62,10 @@
     , NetRequestEncoder(
           [this](const QByteArray& frame, const Failure& failure) { transmitRequest(frame, failure); })
     , address(url)
-    , marks([this](const QByteArray& frame) { transmit(frame); })
+    , marks([this](const QByteArray& frame) {
+        // Not through transmit: a mark that cannot be sent is not a failed control operation.
+        onLink([frame](NetClientLink* target) { target->send(frame); });
+    })
 {
     // Registered so that State can travel through queued signal connections between threads.
     qRegisterMetaType<NetAlarmClient::State>("NetAlarmClient::State");
@@ -110,6 +136,12 @@
         // Pairs with the thread's last lock: what it left is ours from here on.
         std::lock_guard<std::mutex> joined(sendMutex);
     }
+    {
+        // A raise still waiting has nobody left to answer it; the empty uid ends its wait now.
+        std::lock_guard<std::mutex> lock(raiseMutex);
+        for (const auto& [ref, promise] : std::exchange(raises, {}))
+            promise->set_value(QString());
+    }
     delivery.stop();
 }
 
@@ -138,7 +170,16 @@
 
 void NetAlarmClient::transmit(const QByteArray& frame)
 {
-    onLink([frame](NetClientLink* target) { target->send(frame); });
+    // For control operations. The state changes on the network thread only, so it cannot change
+    // between this check and the send. Without the check the link would hold the frame for a
+    // welcome that never comes.
+    onLink([this, frame](NetClientLink* target) {
+        const QString refused = refusedText(*this);
+        if (refused.isEmpty())
+            target->send(frame);
+        else
+            emit controlFailed(refused);
+    });
 }
 
 void NetAlarmClient::cutLink(int holdMs)
@@ -186,9 +227,9 @@
     {
         std::lock_guard<std::mutex> lock(raiseMutex);
         auto found = raises.find(ref);
-        // No entry means raiseAlarm gave up on this ref or a lost link already answered it. The
-        // entry is erased before set_value, so each promise is set at most once, and outside the
-        // lock.
+        // No entry means raiseAlarm gave up on this ref, or a lost link or a shutdown already
+        // answered it. The entry is erased before set_value, so each promise is set at most once,
+        // and outside the lock.
         if (found == raises.end())
             return;
         promise = found->second;
@@ -331,6 +372,11 @@
 
 QString NetAlarmClient::raiseAlarm(const QString& probeId, const QString& kind, QString* error)
 {
+    // Checked first: a client refused before any welcome has no probes, and "unknown probe" would
+    // hide the real reason.
+    QString closed = closedText(*this, stopped.load());
+    if (!closed.isEmpty())
+        return failWith(error, closed);
     // The probe list comes from the welcome, so before one arrives every probe is unknown.
     if (!probeIds().contains(probeId))
         return failWith(error, tr("Unknown probe \"%1\".").arg(probeId));
@@ -349,7 +395,18 @@
         std::lock_guard<std::mutex> lock(raiseMutex);
         raises.emplace(ref, promise);
     }
-    transmit(NetCodec::raise(probeId, kind, ref));
+    // Not through transmit: a refusal that came meanwhile is this call's error, not a signal. The
+    // empty uid wakes the wait below.
+    onLink([this, ref, frame = NetCodec::raise(probeId, kind, ref)](NetClientLink* target) {
+        if (refusedText(*this).isEmpty())
+            target->send(frame);
+        else
+            raised(ref, QString());
+    });
+    // A stopped client drops the work above. If it stopped only after taking the work, shutdown
+    // answers the raise, and then there may be nothing left to do here.
+    if (stopped.load())
+        raised(ref, QString());
     // Blocks the caller for up to RaiseWaitMs; on timeout the ref is removed, so raised ignores a
     // late reply.
     if (uid.wait_for(std::chrono::milliseconds(RaiseWaitMs)) != std::future_status::ready) {
@@ -358,14 +415,23 @@
         return failWith(error, tr("The alarm server did not name the new alarm in time."));
     }
     const QString made = uid.get();
-    // An empty uid is what failOutstanding sets when the link is lost.
-    return made.isEmpty() ? failWith(error, tr("Alarm server unreachable")) : made;
+    if (!made.isEmpty())
+        return made;
+    // An empty uid comes from a lost link, a refusal or a shutdown; the last two have a text of
+    // their own.
+    closed = closedText(*this, stopped.load());
+    return failWith(error, closed.isEmpty() ? tr("Alarm server unreachable") : closed);
 }
 
 bool NetAlarmClient::storm(int alarmCount, int probeCount, QString* error)
 {
-    // Only the counts are checked here; a refusal by the server comes back later through
-    // controlFailed.
+    // Only a link closed for good and the counts are checked here; a refusal of the storm by the
+    // server comes back later through controlFailed.
+    const QString closed = closedText(*this, stopped.load());
+    if (!closed.isEmpty()) {
+        failWith(error, closed);
+        return false;
+    }
     if (alarmCount <= 0 || probeCount <= 0) {
         failWith(error, tr("A storm needs a positive number of alarms and of probes."));
         return false;
@@ -376,8 +442,9 @@
 
 void NetAlarmClient::setGeneratorRate(double alarmsPerSecond)
 {
-    // Like the control operations below, this is fire and forget: the frame is queued and nothing
-    // reports whether it was sent.
+    // Like the control operations below, this returns at once: the frame is queued, and
+    // controlFailed tells when the server has already refused this client or removed its operator.
+    // A frame held for a lost link is not reported.
     transmit(NetCodec::control(QStringLiteral("rate"), {{"value", alarmsPerSecond}}));
 }
 
